When a user picks one page and then another while the document viewer is still loading, both requests wait independently. The older one can finish last, so the view ends up on the page the user no longer wants. The same happens when a card is opened, or an outline entry shown, while an earlier page request is still waiting.

The place requested last should be the one that stays in view. A page or card request from this helper that has been overtaken by a newer one during its wait should complete quietly without moving the view.

`goToPdfPageAsync` shows the document column, waits for a ready viewer and then calls `goToPage` whenever it got one. Nothing between the wait and the jump asks whether the request is still current. Thumbnails and bookmarks start this coroutine detached, so a second click does not stop the first, and two or more requests can be waiting at the same time.

The order in which they finish depends on when each one polls, not on which click came last. The wait is documented as asking for the viewer up to 11 times, 500 ms apart. Suppose page 3 is requested at 0 ms and page 8 at 300 ms, and the viewer becomes ready at 600 ms. The first request asks at about 500 and 1000 ms, the second at about 300 and 800 ms. Today the second goes to page 8 at about 800 ms, and then the first moves the view back to page 3 at about 1000 ms.

I want each jump to take a number when it starts and to compare that number with the newest one after its waits. In the example, page 3 gets number 1 and page 8 gets number 2, counting from a fresh start. At about 800 ms the second request finds that 2 is the newest number and goes to page 8. At about 1000 ms the first finds that its 1 is no longer the newest and ends without calling `goToPage`. If the viewer is ready at 900 ms instead, the first request polls first, skips its jump, and page 8 appears at about 1300 ms without a detour to page 3.

The other two jumps have to take part, or the rule has holes. `openPageAsync` does not wait for a viewer, but an outline click can succeed while an older page request is between two polls, and that older request would then override it. It should take its number only after the readiness check, because a call that returns without moving anything must not cancel a request that can still succeed. It needs no comparison of its own, since it proceeds to the navigation straight away.

`focusFirstContentAsync` takes its number after the check for empty contents, for the same reason. It also has an await before the card controller is called, namely the one that makes the column visible, so it compares its number after that. Otherwise a card request resuming from that await could still override a newer request. One consequence is that a card request counts as newest even if the card controller then finds nothing to show. I accept that, because the card is still the user's latest choice.

A counter per `DocumentController` looks tidier at first, but `focusFirstContentAsync` receives no such controller, so it could not share one. Passing cancellation tokens would change signatures that the tabs and views call. A single counter private to this source file is enough: the document controller is registered only while a workspace is open, and these coroutines probably all run on the UI event loop, so a plain integer needs no lock. Because a `QCoro::Task` starts running when it is called, the numbers follow the order of the calls.

I leave the wait itself alone. Text search awaits it directly and expects a ready viewer or none, so it should not learn about jump numbers. An overtaken request therefore keeps polling until its wait ends, which costs a few cheap checks and has no visible effect. It also means that a search does not take a number and behaves as it does now.

A test should start two page requests against a viewer that is not yet ready, make it ready so that the older one polls last, and expect the second page to stay in view. Further cases should cover a card request overtaking a waiting page request, and an `openPageAsync` call without a ready viewer leaving a waiting request in force. A single request, or requests awaited one after another, must still jump, because each holds the newest number when it is compared.

@@ -3,6 +3,9 @@
  * column visible, because a viewer may become ready only after that, and then wait for the viewer
  * or pass the content to the card controller. openPageAsync does neither wait and acts only on a
  * viewer that is ready now.
+ *
+ * Several jumps can be under way at once, because their callers do not wait for one another. The
+ * jump that started last wins: an older one that comes out of its waits later leaves the view alone.
  */
 #include "pages/study/study_detail_locate_helper.h"
 
@@ -14,6 +17,21 @@
 #include <QCoroTimer>
 
 #include <chrono>
+
+namespace {
+
+// The number of the jump that started last. One counter serves all jumps, since a page jump and a
+// card jump move the same view. Used on the UI loop only.
+quint64 newestJump = 0;
+
+// Makes the caller's jump the newest one and answers its number. Called once it is known that the
+// jump has a target, so that a request without one does not overtake a jump that is still waiting.
+quint64 beginJump() { return ++newestJump; }
+
+// To be asked after each wait of a jump, right before the view is moved.
+bool isNewestJump(quint64 jump) { return jump == newestJump; }
+
+}  // namespace
 
 QCoro::Task<void> StudyDetailLocateHelper::ensureDocumentViewVisibleAsync(
     std::shared_ptr<StudyDetailVisualController> visual) {
@@ -43,6 +61,8 @@
   if (!documents) co_return;
   const auto viewer = documents->getActivatePdfViewerController();
   if (!viewer || !viewer->isReady()) co_return;
+  // Overtakes the jumps that still wait. Its own number is not needed, as it moves on at once.
+  beginJump();
   // The jump is passed as a callback so that the controller can record the navigation around it;
   // the captured pointer keeps the viewer alive meanwhile.
   co_await documents->recordViewNavigationAsync([viewer, pageNumber]() -> QCoro::Task<void> {
@@ -55,7 +75,10 @@
                                                                  std::shared_ptr<DocCardWithDetail> card) {
   // Checked before the column is shown, so a card without contents leaves the layout untouched.
   if (!cards || !card || card->contents.empty()) co_return;
+  const quint64 jump = beginJump();
   co_await ensureDocumentViewVisibleAsync(std::move(visual));
+  // Another place may have been asked for while the column was laid out.
+  if (!isNewestJump(jump)) co_return;
   co_await cards->focusOnCardContentAsync(card, card->contents.front());
 }
 
@@ -63,7 +86,11 @@
                                                            std::shared_ptr<DocumentController> documents,
                                                            int pageNumber) {
   if (!documents) co_return;
+  const quint64 jump = beginJump();
   co_await ensureDocumentViewVisibleAsync(std::move(visual));
   const auto viewer = co_await waitForActivePdfViewerControllerAsync(documents);
-  if (viewer) co_await viewer->goToPage(pageNumber, PdfPageAnchor::top);
+  // Waiting jumps ask for the viewer at different moments, so an older one can get it after a newer
+  // one has already moved the view.
+  if (!viewer || !isNewestJump(jump)) co_return;
+  co_await viewer->goToPage(pageNumber, PdfPageAnchor::top);
 }
